Negative serials come out garbled when shown with a date, time or duration code. A duration of -1.5125 days under "[h]:mm:ss" reads "-36:-18:00", and the moment -1.25 becomes "1899-12-29T-6:00:00" as ISO text, which no program can read back. A negative duration should show its length behind a single leading minus sign, with no sign when it rounds to zero. A negative date serial should follow the OLE Automation convention, in which the fraction is the time of day counted forwards, so -1.25 is 06:00 on 1899-12-29. Results for zero and positive serials must stay as they are.

formatDateTime turns a serial into a whole number of units, then splits that number with / and %. In C++ both operators truncate toward zero, so a negative dividend leaves a negative remainder. As soon as the serial is below zero, fraction and secs can be negative, and hour, minute and second, which are all derived from secs, carry that sign too. Each field is then written with its own minus.

Take -1.5125 with "[h]:mm:ss". The present lines give units of -130680, and totalSeconds is the same at a scale of 1. The elapsed hours are -36, secs is -44280, and minute works out as -18, so the text is "-36:-18:00". For isoDateTime(-1.25), days is -1 and secs is -21600, so hour is -6 and the result is "1899-12-29T-6:00:00". Both the CSV writer and the .ods writer send durations through formatDateTime and other dates through isoDateTime, so these strings can end up in exported files.

The two kinds of value need different treatment, because a negative duration and a negative date mean different things. A duration is a signed length: its fields should come from the magnitude, with the sign written once in front. A date is documented as an OLE Automation date, and in that convention the whole part selects the day while the fraction always runs forwards within it. isDuration already draws the line between the two, so I use it and do not invent another rule. A code such as "h:mm" is not a duration by that test, so -0.25 there means six in the morning and reads "6:00" where it reads "-6:00" today.

Plain floor division on the serial would avoid negative fields, but it would place -1.25 at 18:00 on 1899-12-28, which contradicts the OLE reading and also moves the day. Taking the absolute value of secs alone gets -1.25 right, yet it fails when rounding carries. A serial of -1.99999999 is a fraction of a second before midnight at the end of day -1, and it would round to day -2 instead of day 0. I therefore first convert the serial to an even count of days, in which -1.25 becomes -0.75, then round, and only then divide downwards. The -64800 units of -0.75 give day -1 with 21600 seconds left, which is 06:00, while -1.99999999 rounds to 0 units and so to midnight on day 0.

Non-negative serials pass through the conversion untouched, and for them a division rounded down equals a truncated one. The multiplication and llround stay the same, so existing positive results cannot shift, not even on a rounding boundary.

For durations, the sign depends on units being non-zero after rounding, so -0.000001 days under "[h]:mm:ss" gives "0:00:00". With a code that shows no seconds, such as "[h]:mm", a duration of minus twenty seconds will read "-0:00", because the value is still negative at the precision the function works in. The sign also goes before any leading literal text, not next to the first field. A General part inside a duration has to receive the absolute value as well, or it would print a second minus; the Number part already does this.

A code that mixes a calendar date with an elapsed unit is not a duration. Its elapsed hours then count from day 0 along the even scale, so -1.25 shows -18 for "[h]" where it shows -30 today. That matches the meaning of hours since 0, and such codes are probably very rare.

Tests should pin "-36:18:00" for -1.5125 and "-0:18:00" for -0.0125 under "[h]:mm:ss", along with the unsigned zero for a tiny negative duration. On the date side, isoDateTime(-1.25) should give "1899-12-29T06:00:00", -0.75 with "h:mm AM/PM" should give "6:00 PM", and -1.99999999 should carry to "1899-12-30T00:00:00". One positive date with a time, and one duration longer than a day, would guard the unchanged side.

@@ -278,6 +278,26 @@
 const char* const kDays[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
                              "Wednesday", "Thursday", "Friday"};
 
+// Days since 1899-12-30 on an even scale. An OLE Automation date before day 0 counts its whole
+// part backwards but its fraction forwards within that day: -1.25 is 06:00 on day -1, which is
+// 0.75 days before day 0.
+double evenDays(double serial) {
+  if (serial >= 0) return serial;
+  const double day = std::trunc(serial);
+  return day + (day - serial);
+}
+
+// v divided by a positive unit, rounded down; rest is what is left over, from 0 to unit - 1.
+long long divideDown(long long v, long long unit, long long& rest) {
+  long long quotient = v / unit;
+  rest = v % unit;
+  if (rest < 0) {
+    rest += unit;
+    --quotient;
+  }
+  return quotient;
+}
+
 // The number in decimal, zeros before it up to width characters.
 void appendPadded(std::string& out, long long v, std::size_t width) {
   char digits[24];
@@ -324,6 +344,8 @@
   return formatDateTime(serial, separator == 'T' ? "yyyy-mm-dd\\Thh:mm:ss" : "yyyy-mm-dd hh:mm:ss");
 }
 
+// A negative duration shows its length after one minus sign; a negative date shows the time of day
+// its fraction stands for, as OLE Automation dates do.
 std::string formatDateTime(double serial, std::string_view code) {
   const ParsedFormat f = parseNumberFormat(code);
   long long scale = 1;
@@ -336,11 +358,15 @@
     }
   }
   // Rounding the whole value once lets 59.996 s carry into the next minute instead of showing 60.
-  const long long units = std::llround(serial * 86400.0 * static_cast<double>(scale));
-  const long long totalSeconds = units / scale, fraction = units % scale;
+  const bool duration = f.isDuration();
+  const double shown = duration ? std::fabs(serial) : evenDays(serial);
+  const long long units = std::llround(shown * 86400.0 * static_cast<double>(scale));
+  // Dividing downwards keeps fraction and secs from going negative before day 0.
+  long long fraction, secs;
+  const long long totalSeconds = divideDown(units, scale, fraction);
   // Example: serial 40000.5 at scale 1 gives 3456043200 units, which is days 40000 (2009-07-06)
   // and secs 43200 (12:00:00).
-  const long long days = totalSeconds / 86400, secs = totalSeconds % 86400;
+  const long long days = divideDown(totalSeconds, 86400, secs);
   int year;
   unsigned month, day;
   civilFromSerial(days, year, month, day);
@@ -348,6 +374,8 @@
             second = static_cast<int>(secs % 60);
   std::string out;
   out.reserve(code.size() + 8);
+  // Tested after rounding, so a duration that rounds to zero gets no sign.
+  if (duration && serial < 0 && units != 0) out += '-';
   for (const FormatPart& p : f.parts) {
     const std::size_t w = p.width;
     switch (p.kind) {
@@ -361,7 +389,8 @@
       case Kind::Text:
         break;
       case Kind::General:
-        out += formatGeneralNumber(serial);
+        // A duration's sign is already written.
+        out += formatGeneralNumber(duration ? std::fabs(serial) : serial);
         break;
       case Kind::Number:
         appendDigits(out, std::fabs(serial), p);
